When the interface gains several texts that the record lacks, the snapshot test names just the first one and stops. Whoever updates the record has to run it again for each further text, and the message leaves out the wording. A failing run should report all the unrecorded texts of the recorded languages at once, in a form that can go straight into the record.

hasNoTextTheRecordLacks collects the languages that occur in the record, then walks the keys of the current texts and calls QVERIFY2 on each one. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first key that the record lacks. The message holds that key and " is not recorded", but not the text itself. A feature that adds ten captions in a recorded language therefore shows up one caption per run, and the wording has to be fetched from somewhere else.

The record has the same line format as InterfaceTextLines: key, language and text separated by tabs, with special characters in the text escaped. The most useful report is therefore the missing line itself, because it can be copied into the record without any reformatting. I put the comparison into a helper, unrecordedLines, which takes the recorded and the current map and returns the complete lines. The test then prints these lines and fails once at the end. The helper rebuilds a line as key, tab and value. This relies on byKey keeping everything after the language as the value, which I should confirm before relying on the printed lines.

I considered joining all the lines into the QVERIFY2 description. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off in the middle of a text. A qWarning for each line avoids this, and the description then only needs the count and a pointer to the warnings. Turning the test into a data-driven one with a row per current text would also report each gap, but it would add a passing row for every text that is already recorded, and the lines to copy would be scattered over separate failures.

Suppose German is recorded, and the program gains the keys "close" and "open" with the German texts "Schließen" and "Öffnen". At present the test stops at "close<TAB>de is not recorded" and says nothing about "open". With the change it prints "close<TAB>de<TAB>Schließen" and "open<TAB>de<TAB>Öffnen" as two warnings, and then fails with "2 text(s) not recorded, the lines to add are above". If French has no recorded line at all, a French text is ignored both before and after, because its language is not in the languages set.

The condition for failure stays the same: a key fails exactly when its language is recorded and the key itself is not. An empty record still gives an empty languages set, so this test still passes in that case. The warnings follow the key order of the QMap, which may differ from the order of lines in the record, so whoever adds them may want to move them. When nothing is missing, the list is empty and no warning is printed. To check the change by hand, it is enough to delete two lines of one language from a local copy of the record and see both of them come back unchanged in the output.

@@ -28,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines the program shows and the record lacks, in the record's own
+// format so that they can be added to it as they are. A language without any
+// recorded text is left out.
+QStringList unrecordedLines(const QMap<QString, QString> &recorded,
+                            const QMap<QString, QString> &current)
+{
+    QSet<QString> languages;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        languages.insert(it.key().section(u'\t', 1));
+    QStringList lines;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (languages.contains(it.key().section(u'\t', 1)) && !recorded.contains(it.key()))
+            lines.append(it.key() + u'\t' + it.value());
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,13 +79,14 @@
 
 void TextSnapshotTest::hasNoTextTheRecordLacks()
 {
-    const QMap<QString, QString> recorded = byKey(recordedLines());
-    QSet<QString> languages;
-    for (const QString &key : recorded.keys())
-        languages.insert(key.section(u'\t', 1));
-    for (const QString &key : byKey(InterfaceTextLines()).keys())
-        QVERIFY2(recorded.contains(key) || !languages.contains(key.section(u'\t', 1)),
-                 qPrintable(key + QStringLiteral(" is not recorded")));
+    const QStringList missing =
+        unrecordedLines(byKey(recordedLines()), byKey(InterfaceTextLines()));
+    // One warning per line: a failure message may be cut short.
+    for (const QString &line : missing)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString::number(missing.size())
+                        + QStringLiteral(" text(s) not recorded, the lines to add are above")));
 }
 
 QTEST_GUILESS_MAIN(TextSnapshotTest)
